When a save request asks for an overwrite prompt and the user types a name without an extension, the prompt can check the wrong file. The toolkit decides on the typed name, and the default extension is added only afterwards, so an existing "plan.TNK" can be replaced without a question. An existing "plan" can also raise a question although it is not touched. The question should concern the name that is actually returned, in German, with No preselected. Answering No should bring the user back to the file dialog with that name. Requests without the prompt, and open requests, should behave as today.

FileDialog adds wxFD_OVERWRITE_PROMPT to the style when request.save and request.overwritePrompt are both set, and it leaves the whole overwrite check to the toolkit. That check runs inside dialog.ShowModal(). Only after ShowModal has returned wxID_OK does the function build a wxFileName and call SetExt with request.defaultExtension. The name that was checked and the name that goes into chosen can therefore be two different names.

The worst case follows directly from this order. Take defaultExtension "TNK", overwritePrompt true, and a folder that already holds plan.TNK but no file called plan. The user types plan. The toolkit looks for plan, finds nothing and accepts. The present lines then see an empty GetExt, set the extension and return the path of plan.TNK with true. The caller asked for a prompt and has probably no reason to check again, so it writes over the old file.

The opposite case is less harmful but still wrong. If the folder holds plan and no plan.TNK, the user is asked about replacing plan, although the returned path is plan.TNK and plan stays untouched. Whether this happens on every platform depends on the toolkit, because some native dialogs probably complete the name themselves before they check. The present code relies on that difference, and it should not.

One option is to keep wxFD_OVERWRITE_PROMPT and add a second question only when an extension has been appended. That closes the silent overwrite, but it keeps the needless question about plan, and a user could get two questions in a row about two names. I prefer to leave the flag out and ask once, after the name is complete. Every save with overwritePrompt then follows the same path, whether the extension was typed or added.

The question itself needs a message box with German labels, and MessageBoxMitTitel already builds one. I cannot simply call it, though, because it takes Windows-1252 text. A file name may hold characters that this code page lacks, and ToCp1252 returns false for such text. Pushing the name through that conversion would mean either a failed question or a mangled name in it.

So I move the body of MessageBoxMitTitel into a file-local function, ShowMessageBox, which takes the owner window and two wxString values. MessageBoxMitTitel becomes a short call that passes Parent() and the two converted texts. The switches for style, icon, labels and answers stay in one place, and a box shown through MessageBoxMitTitel gets the same style as before, because the additional style argument defaults to 0.

That additional argument exists for wxNO_DEFAULT. A question about replacing a file should not be answered with Ja by a hasty press of Enter, so ConfirmOverwrite passes this flag. Closing the box is already safe: for PromptButtons::YesNo the function falls through to PromptAnswer::No, and ConfirmOverwrite accepts only PromptAnswer::Yes.

After No, the user should be able to pick another name, as a toolkit prompt normally allows. Returning false would look like a cancel to the caller and would lose the folder the user has navigated to. FileDialog therefore repeats ShowModal on the same dialog object until a name is accepted or the dialog is cancelled. Before repeating, it calls SetPath with the completed name, so the dialog comes back in the right folder and shows the name the question was about.

For the first example the new lines behave as follows. The dialog returns plan, WithDefaultExtension makes it plan.TNK, FileExists is true, and the box says that plan.TNK is already there. Ja puts that path into chosen and returns true, while Nein reopens the dialog with plan.TNK as its name. In the second example, where only plan exists, FileExists is false for plan.TNK, so no question appears and the path is returned at once.

The extension rule itself must not move. A name with an extension, such as plan.x, stays as typed, and an empty defaultExtension adds nothing. Both conditions go unchanged into WithDefaultExtension. Open requests take the path from the dialog as it is and leave the loop immediately, and a save without overwritePrompt leaves it without looking at the file system. A cancel returns false before chosen is assigned, and this also holds for a cancel after one or more answers of No.

The owner window deserves a thought as well. The file dialog has already ended its modal run when the question appears, so it is not a good parent for the box. I ask Parent() again at that moment, which fits the way the callback is meant to be used, and I adapt the comment above Parent and the description at the top of the file so that they mention this additional use.

One platform point still has to be checked. A system save panel that always asks by itself, regardless of wxFD_OVERWRITE_PROMPT, would show its own question before ours. That would be a duplicate question and not a lost file, so I accept it. FileExists only reports regular files, so a directory called plan.TNK raises no question here, and the caller's write would then probably fail without replacing anything.

A test should pin down the final name and the number of questions. Useful cases are an existing plan.TNK with plan typed, an existing plan alone, an existing name typed in full, and the first case again with overwritePrompt false. A further case should answer No and then cancel, and check that the result is false and chosen is unchanged. These need a way to answer modal dialogs from the test, whereas the existing expectation that ToWxWildcard("") gives "" is unaffected, since the filter is passed to the dialog exactly as before.

@@ -1,9 +1,10 @@
 /*
  * Shows message boxes and file dialogs through wx, converting the program's Windows-1252 text on
- * the way in. MessageBox only adds the standard caption; MessageBoxMitTitel maps the buttons and
- * icon to a wx style, sets German labels and maps the result back to a PromptAnswer. FileDialog
- * does the same for a file request and returns a path. Both dialogs ask Parent for their owner
- * window each time.
+ * the way in. MessageBox only adds the standard caption; MessageBoxMitTitel converts its texts and
+ * leaves the box to ShowMessageBox, which maps the buttons and icon to a wx style, sets German
+ * labels and maps the result back to a PromptAnswer. FileDialog shows the dialog for a file request
+ * and returns a path; when saving, it completes the name first and then asks itself before a file is
+ * replaced. Message boxes, file dialogs and that question each ask Parent for their owner window.
  */
 #include "WxPromptService.h"
 
@@ -16,7 +17,8 @@
 
 CWxPromptService::CWxPromptService(std::function<wxWindow*()> parent) : m_parent(std::move(parent)) {}
 
-// The callback is called for each dialog, so the owner may change during the program's life.
+// The callback is called for each dialog and each overwrite question, so the owner may change during
+// the program's life.
 // Before wxTheApp exists the result is null.
 wxWindow* CWxPromptService::Parent() const {
   if (m_parent) return m_parent();
@@ -27,8 +29,12 @@
   return MessageBoxMitTitel("Turnora", text, buttons, icon);
 }
 
-PromptAnswer CWxPromptService::MessageBoxMitTitel(const std::string& titel, const std::string& text,
-                                                  PromptButtons buttons, PromptIcon icon) {
+namespace {
+
+// Takes wxString, because a file name in the text need not fit into Windows-1252. extraStyle is
+// added to the style that follows from the buttons and the icon.
+PromptAnswer ShowMessageBox(wxWindow* owner, const wxString& titel, const wxString& text,
+                            PromptButtons buttons, PromptIcon icon, long extraStyle = 0) {
   long style = 0;
   switch (buttons) {
     case PromptButtons::Ok:
@@ -61,7 +67,7 @@
       style |= wxICON_INFORMATION;
       break;
   }
-  wxMessageDialog dialog(Parent(), FromCp1252(text), FromCp1252(titel), style);
+  wxMessageDialog dialog(owner, text, titel, style | extraStyle);
   // The labels are set by hand, so the buttons do not depend on the toolkit's catalog. Each call
   // must fit the buttons chosen in the style above.
   switch (buttons) {
@@ -95,6 +101,31 @@
                                            : PromptAnswer::Cancel;
 }
 
+// With the default extension "abc", "plan" becomes "plan.abc", while "plan.x" stays as typed.
+wxFileName WithDefaultExtension(const wxString& path, const std::string& defaultExtension) {
+  wxFileName name(path);
+  if (name.GetExt().empty() && !defaultExtension.empty()) {
+    name.SetExt(FromCp1252(defaultExtension));
+  }
+  return name;
+}
+
+// True when no such file exists or the user agrees to replace it. "Nein" is the default button.
+bool ConfirmOverwrite(wxWindow* owner, const wxString& titel, const wxFileName& name) {
+  if (!name.FileExists()) return true;
+  const wxString text = wxString::FromUTF8("Die Datei „") + name.GetFullName() +
+                        wxString::FromUTF8("“ ist bereits vorhanden.\nMöchten Sie sie ersetzen?");
+  return ShowMessageBox(owner, titel, text, PromptButtons::YesNo, PromptIcon::Exclamation,
+                        wxNO_DEFAULT) == PromptAnswer::Yes;
+}
+
+}  // namespace
+
+PromptAnswer CWxPromptService::MessageBoxMitTitel(const std::string& titel, const std::string& text,
+                                                  PromptButtons buttons, PromptIcon icon) {
+  return ShowMessageBox(Parent(), FromCp1252(titel), FromCp1252(text), buttons, icon);
+}
+
 std::string CWxPromptService::ToWxWildcard(const std::string& filter) {
   // Only bars at the end go; those between descriptions and patterns stay. A filter of nothing but
   // bars becomes empty.
@@ -104,18 +135,24 @@
 }
 
 bool CWxPromptService::FileDialog(const CFileDialogRequest& request, std::filesystem::path& chosen) {
-  long style = request.save ? wxFD_SAVE : wxFD_OPEN;
-  if (request.save && request.overwritePrompt) style |= wxFD_OVERWRITE_PROMPT;
+  // wxFD_OVERWRITE_PROMPT is not used: it may check the name before the default extension is added.
+  const long style = request.save ? wxFD_SAVE : wxFD_OPEN;
   const wxString title = wxString::FromUTF8(request.save ? "Speichern unter" : "Öffnen");
   wxFileDialog dialog(Parent(), title, wxString(), FromCp1252(request.fileName),
                       FromCp1252(ToWxWildcard(request.filter)), style);
-  // After a cancel, chosen keeps its old value.
-  if (dialog.ShowModal() != wxID_OK) return false;
-  wxFileName name(dialog.GetPath());
-  // With the default extension "abc", "plan" becomes "plan.abc", while "plan.x" stays as typed.
-  // Names picked for opening are not changed.
-  if (request.save && name.GetExt().empty() && !request.defaultExtension.empty()) {
-    name.SetExt(FromCp1252(request.defaultExtension));
+  wxFileName name;
+  while (true) {
+    // After a cancel, chosen keeps its old value.
+    if (dialog.ShowModal() != wxID_OK) return false;
+    // Names picked for opening are not changed.
+    if (!request.save) {
+      name = wxFileName(dialog.GetPath());
+      break;
+    }
+    name = WithDefaultExtension(dialog.GetPath(), request.defaultExtension);
+    if (!request.overwritePrompt || ConfirmOverwrite(Parent(), title, name)) break;
+    // The user keeps the old file: the dialog comes back with the name in question.
+    dialog.SetPath(name.GetFullPath());
   }
   // fn_str gives the name in the file system's encoding, not in Windows-1252.
   chosen = std::filesystem::path(std::string(name.GetFullPath().fn_str()));
